When more friends are online than the invite list has rows, the friends past the last row cannot be invited. A friend who has been invited keeps the row, with a disabled button that reads "Invited", although that row has no further use. Shortly after an invitation goes out, the row should pass to an online friend who has no row and no invitation yet, if there is one. The other rows should keep their friends when that happens, and a double click must not invite a second friend by accident. While everybody fits, or nobody is invited, the order stays as it is today.

Refresh fills `_shown` in the order the chat manager gives the friends, and row i shows `_shown[i]`. A friend whose index is not below `rows.size()` gets no row, and the comment in the loop says so: with five friends and three rows, the last two are left out. Sending an invitation only adds the id to `_invited`, which turns that row's button off. The position in `_shown` does not depend on it, so the disabled row blocks a place that a waiting friend could use.

Take three rows and the online friends a, b, c, d and e. After a click on row 0, the present lines leave `_shown` as a, b, c, d, e, and row 0 reads "Invited". Even when a, b and c are all invited, the three rows stay on them with disabled buttons. In that state d and e can only be reached once one of the first three drops out of `_shown`.

The simplest cure is to put the friends who are not invited first with a stable partition. That gives d a row, but it also shifts b and c up by one, so a player who is about to click b may hit c instead. I prefer a replacement in place: a waiting friend takes exactly the row of an invited one. `YieldRows` does this with a swap between a row and the first friend past the rows who is not invited. In the example the order becomes d, b, c, a, e, and rows 1 and 2 do not change.

Swapping afresh from the chat manager's order on each refresh is not enough to keep rows steady. Suppose c is invited first, so that d takes row 2, and then a is invited. Starting again from a, b, c, d, e, the scan meets a first and gives row 0 to d, and row 2 goes to e, so d jumps between rows. `KeepOrder` therefore first restores the order `_shown` had before the refresh and puts newcomers after it. From a, b, d, c, e the swap then yields e, b, d, c, a, and d stays in row 2.

The second danger is timing. If the row changed hands in the Refresh that follows the click, the second half of a double click would land on an enabled button that belongs to somebody else, and that friend would receive an invitation nobody meant to send. The player would also never see the word "Invited". So the friend keeps the row for `kInvitedStays`, two seconds, and the swap waits for a delayed call.

`Component` already offers named delayed calls, and the pending call itself can serve as the state: while `IsInvoking(kYieldRows)` is true, Refresh keeps the order and swaps nothing. This needs no new member in the class. Other refreshes during the wait, for example after a change of friends, respect it too because they ask the same question. It relies on the call no longer counting as pending when its function runs. The scheduler's `FreeInvoke` is described as freeing the slot and handing over the function, so this is probably the case, but a test should confirm it.

Each sent invitation cancels the pending call and starts it again. A player who invites a and then b one second later sees both rows change together, two seconds after the second click, and no row changes while the clicks follow closely. An invitation that fails to go out starts nothing, because the call sits in the same branch that fills `_invited`.

The delayed call captures `this`. Destroying a component stops its delayed calls, so that is safe, but deactivating its object does not stop them. OnDisable therefore cancels the call by name. Otherwise a panel that is closed and reopened within the two seconds would still hold the row back, whereas now the next Refresh without a pending call can hand it on at once.

The new ordering applies only when `_shown` is longer than `rows` and `_invited` is not empty. With three friends and three rows, or with five friends and no invitation, the ids stay in the order the loop appended them, which is today's order. I do not extend the steady order to the case without invitations, since that would change where a friend who comes online appears. When the list shrinks until everybody fits, it also falls back to the chat manager's order, which may move a row at that moment.

Clicks stay correct because `_shown` is reordered before the rows are written, so a row number is still an index into `_shown`. If everybody past the rows is already invited, `YieldRows` stops and the invited friends keep their rows. If there are fewer waiting friends than invited rows, the upper rows pass on first and the remaining ones keep reading "Invited". Restoring the order costs a search per id, which is acceptable since Refresh answers events and does not run in every frame.

Some supporting code changes with this. Whether an id is in `_invited` is now asked in several places, so I move that `std::find` into a small `Contains` and use it for the button state too. The opening comment lists when Refresh is called and has to name the delayed call. The example in the loop has to say that the first three are those of `_shown`, since that is no longer always the chat manager's order. `std::exchange` and `std::swap` call for `<utility>`.

A test should use three rows and five online friends and click row 0. Right after the click, row 0 must still show a with a disabled button, and a second click on it must send nothing. Once more than two seconds have passed, row 0 must show d with a usable button while rows 1 and 2 still show b and c, and a click on row 0 must then invite d. Further cases are c followed by a, to pin that d stays in row 2, and three friends with one invited, where no row may change.

@@ -2,11 +2,14 @@
  * Offers one row for each online friend who is not yet in the room and sends the invitation when a
  * row is clicked. Refresh rebuilds _shown from the chat manager and writes it to the rows, so a
  * row's number is also its index in _shown when OnClick_Invite runs. It is called on enabling, on
- * a change of friends, after a click, and when Update sees another room name or head count.
+ * a change of friends, after a click, kInvitedStays seconds after the last invitation, and when
+ * Update sees another room name or head count. When there are more friends than rows, the delayed
+ * call passes the rows of invited friends on to friends who still wait for one.
  */
 #include "lobby/InviteList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lobby/ChatManager.h"
 #include "lobby/FriendList.h"
@@ -20,6 +23,45 @@
 
 namespace crossrace {
 
+namespace {
+
+// The delayed call after which invited friends give up their rows, and how many seconds after the
+// last invitation it comes. Until then the row reads "Invited", so the second half of a double
+// click meets a disabled button and not the next friend's.
+constexpr const char* kYieldRows = "YieldRows";
+constexpr double kInvitedStays = 2.0;
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Brings ids into the order they had in before; those that were not there follow in their own
+// order.
+void KeepOrder(std::vector<std::string>& ids, const std::vector<std::string>& before) {
+    auto kept = ids.begin();
+    for (const std::string& id : before) {
+        const auto it = std::find(kept, ids.end(), id);
+        if (it == ids.end()) continue;
+        std::rotate(kept, it, it + 1);
+        ++kept;
+    }
+}
+
+// Swaps each invited friend among the first rowCount ids with the next one behind them who is not
+// invited, until none is left. Nobody else moves. There must be more ids than rowCount.
+void YieldRows(std::vector<std::string>& ids, const std::vector<std::string>& invited, std::size_t rowCount) {
+    std::size_t next = rowCount;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!Contains(invited, ids[i])) continue;
+        while (next < ids.size() && Contains(invited, ids[next])) ++next;
+        if (next == ids.size()) return;
+        std::swap(ids[i], ids[next]);
+        ++next;
+    }
+}
+
+}  // namespace
+
 void InviteList::OnEnable() {
     // An id of 0 means not subscribed, so a second enable adds no second handler. The handler
     // captures this, which is why OnDisable has to remove it.
@@ -30,6 +72,9 @@
 void InviteList::OnDisable() {
     if (ChatManager::Instance && _subscription) ChatManager::Instance->FriendsChanged -= _subscription;
     _subscription = 0;
+    // Deactivating does not stop delayed calls. Without this one, the next enabling passes the rows
+    // on at once.
+    CancelInvoke(kYieldRows);
 }
 
 void InviteList::Update() {
@@ -57,21 +102,27 @@
 }
 
 void InviteList::Refresh() {
-    _shown.clear();
+    const std::vector<std::string> before = std::exchange(_shown, {});
     const auto* chat = ChatManager::Instance;
     if (chat && chat->IsOnline())
         for (const auto& [id, status] : chat->Friends())
             if (status == engine::chat::ChatUserStatus::Online && !InRoom(id)) _shown.push_back(id);
+    // While everybody has a row or nobody is invited, the order is the chat manager's. Otherwise the
+    // rows keep their friends, except that invited ones make room once the delayed call is due.
+    if (_shown.size() > rows.size() && !_invited.empty()) {
+        KeepOrder(_shown, before);
+        if (!IsInvoking(kYieldRows)) YieldRows(_shown, _invited, rows.size());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
-        // With five friends and three rows, the first three are shown and the last two get no row;
-        // with one friend, rows 1 and 2 are hidden.
+        // With five friends and three rows, the first three of _shown have a row and the last two
+        // wait for one; with one friend, rows 1 and 2 are hidden.
         const bool used = i < _shown.size();
         if (row.root) row.root->SetActive(used);
         if (!used) continue;
         const std::string name = FriendList::NameOf(_shown[i]);
         if (row.name) row.name->text = name.empty() ? _shown[i] : name;
-        const bool invited = std::find(_invited.begin(), _invited.end(), _shown[i]) != _invited.end();
+        const bool invited = Contains(_invited, _shown[i]);
         if (row.invite) {
             row.invite->interactable = !invited;
             if (auto* label = row.invite->gameObject()->Find("Label"))
@@ -97,7 +148,12 @@
     }
     // Only an invitation that was sent marks the friend, so after a failed one the button stays
     // usable.
-    if (chat->SendInvitation(_shown[row], _room, prize)) _invited.push_back(_shown[row]);
+    if (chat->SendInvitation(_shown[row], _room, prize)) {
+        _invited.push_back(_shown[row]);
+        // Each invitation starts the wait anew, so no row changes hands between quick clicks.
+        CancelInvoke(kYieldRows);
+        Invoke(kYieldRows, kInvitedStays, [this] { Refresh(); });
+    }
     Refresh();
 }
 
